The macOS version check and the low-latency strategy for on-device translation are spelled out separately in makeTranslator and installedTranslationLanguages. Changing one of them could leave the list of installed languages disagreeing with the sessions that can really be opened. makeTranslator also buries the opening of a session inside the handling of refused language pairs, which makes it hard to follow. Please state the version rule and the strategy once each, and let makeTranslator read straight through. Results, error messages and the order of platform calls must stay exactly as they are.

Two functions here ask the platform about language pairs, and both begin in the same way. makeTranslator and installedTranslationLanguages each call translationAvailable, react to a system that is too old, and then call makeLanguageAvailability with TranslationStrategy::lowLatency. Only the reaction differs: makeTranslator throws a HelperError, while installedTranslationLanguages returns an empty vector. Everything else in that opening is repeated.

The repetition matters because the two answers have to agree. The strategy is written three times: once in each makeLanguageAvailability call and once more in the makeSession call. If someone moves one of them to highFidelity and misses another, the code still compiles. The capabilities record, which takes its translationLanguages from installedTranslationLanguages, could then advertise languages that makeTranslator refuses. A session could also be opened with a strategy for which the pair's status was never checked.

The second awkward point is the shape of makeTranslator. The successful path sits inside the first case of a switch, the supported case throws in the middle, and the unsupported case breaks out to a throw after the switch. That break needs a comment to explain where it goes and that the final throw also covers values outside the listed cases. A reader who wants to know what the function does on success has to separate it from two refusals first.

For the shared opening, I want one file-local helper, makeAvailability, that performs the version test and then makes the LanguageAvailability. It returns a null unique_ptr when the system is older than 26.4. Null suits this because the two callers need different reactions, and each can test the pointer in one condition. Throwing from the helper would force installedTranslationLanguages to catch an exception just to produce its empty result, and that is more code than it has now.

Keeping translationAvailable and adding only a wrapper around makeLanguageAvailability is the smaller alternative. It leaves every caller responsible for asking the version question before making the object, which is precisely the pairing that is repeated today. With makeAvailability there is no translationAvailable left to forget, because the version test is on the only path to the object. The strategy becomes a constexpr named preferredStrategy, after the parameter name that the platform interface uses, and makeSession takes the same constant.

For the refusals, I move the status check into requireInstalledPair, which returns for an installed pair and throws for any other. Both messages contain the same "source to target" fragment, so it is built once. The helper takes Language values and reads their identifier. makeTranslator initialises that member directly from its string arguments, so the text in the messages is the same text as before. What remains in makeTranslator is a sequence: get the availability, require the pair, open the session, log, return.

Replacing the switch with two comparisons has one cost. A compiler that warns about unhandled enumerators would point at the switch if LanguageStatus gained a fourth value, and it will not point at the comparisons. I accept that, because the present code already sends any unlisted value to the "does not support" message, and the new helper does the same by falling through to its last throw. The safe default therefore survives, and the comment on requireInstalledPair states it.

Take "en" and "de" on a 26.4 system where the status is supported. Today the switch reaches the second case and throws a message starting "Apple translation for en to de is not installed." followed by the System Settings instructions. With the new code, requireInstalledPair sees a status other than installed, sets pair to "en to de", and throws the same full message. If the status is unsupported instead, both versions give "Apple translation does not support en to de.", and in neither case is makeSession called.

Now take the same pair on a 26.3 system. Today translationAvailable returns false, makeTranslator throws the message about needing macOS 26.4 or newer, and installedTranslationLanguages returns an empty vector. Under the new lines makeAvailability returns null before it touches platform.translation, and the two functions react as they do now. This order is worth keeping deliberately, because the simulated platform can record calls, and a too-old system should still show no availability request.

The order on the successful path also holds: version test, makeLanguageAvailability, one status call, then makeSession. The availability object stays a local of makeTranslator, so it is still alive while the session is opened, as it is today. One theoretical difference is a platform that returns a null LanguageAvailability on a new enough system. At present that would be dereferenced, and afterwards it would be treated as a system that is too old. The interface describes no such result, so I do not add a separate branch for it.

Some supporting text has to move with the code. The comment at the top says that both functions check the system version and that makeTranslator turns a status into a session or an error. It should now say where those two steps live. Because unique_ptr is now named directly, I also include the memory header instead of relying on another header to bring it in. The signatures of both public functions stay as they are, so transcription and capabilities need no change.

Since behaviour is meant to be identical, the tests should pin what a slip would alter. The useful checks are the exact text for a supported pair, an unsupported pair and a system below 26.4, plus an empty language list on that same old system. A check that the availability request and the session request carry the same lowLatency strategy would cover the new constant. The translation tests already compare the result of installedTranslationLanguages; whether they cover all of the messages still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs on-device translation. Both makeTranslator and installedTranslationLanguages
- * first check that the operating system is new enough. makeTranslator turns a language pair's
- * availability status into a low-latency session or a HelperError that tells the user what to do.
+ * start from makeAvailability, which checks that the operating system is new enough and asks for
+ * the one preferredStrategy. makeTranslator opens a session for an installed language pair;
+ * requireInstalledPair refuses any other pair with a HelperError written for the user.
  * installedTranslationLanguages collects the sorted language codes of every pair the platform
  * reports as installed. runTranslate reads all of standard input, translates it as one text and
  * writes a single JSON record.
@@ -9,6 +10,7 @@
 #include "apple-engine/translation.h"
 
 #include <unistd.h>
+#include <memory>
 #include <set>
 
 #include "apple-engine/commands.h"
@@ -21,8 +23,15 @@
 namespace norvi::engine {
 namespace {
 
-bool translationAvailable(const EnginePlatform& platform) {
-    return platform.operatingSystem->isOperatingSystemAtLeast({26, 4, 0});
+// Shared by the availability checks and the sessions, so that a pair reported as installed is
+// installed for the strategy its session uses.
+constexpr TranslationStrategy preferredStrategy = TranslationStrategy::lowLatency;
+
+// Null when the operating system is too old for on-device translation.
+std::unique_ptr<LanguageAvailability> makeAvailability(const EnginePlatform& platform) {
+    if (!platform.operatingSystem->isOperatingSystemAtLeast({26, 4, 0}))
+        return nullptr;
+    return platform.translation->makeLanguageAvailability(preferredStrategy);
 }
 
 // All of standard input; a read error ends it like the end of file.
@@ -38,48 +47,48 @@
     }
 }
 
+// Returns only for an installed pair. A supported pair is refused with instructions for
+// installing it; any other status is refused as unsupported.
+void requireInstalledPair(LanguageAvailability& availability, const Language& source,
+                          const Language& target) {
+    const LanguageStatus status = availability.status(source, target);
+    if (status == LanguageStatus::installed)
+        return;
+    const std::string pair = source.identifier + " to " + target.identifier;
+    if (status == LanguageStatus::supported) {
+        throw HelperError("Apple translation for " + pair +
+                          " is not installed. Add both languages under System Settings > "
+                          "General > Language & Region > Translation Languages, then try "
+                          "again.");
+    }
+    throw HelperError("Apple translation does not support " + pair + ".");
+}
+
 }  // namespace
 
 std::shared_ptr<Translator> makeTranslator(const EnginePlatform& platform,
                                            const std::string& source, const std::string& target) {
-    if (!translationAvailable(platform)) {
+    const auto availability = makeAvailability(platform);
+    if (!availability) {
         throw HelperError(
             "Apple on-device translation needs macOS 26.4 or newer. Use the Norvi engine for "
             "translation on this version.");
     }
     const Language sourceLanguage{source};
     const Language targetLanguage{target};
-    const auto availability =
-        platform.translation->makeLanguageAvailability(TranslationStrategy::lowLatency);
-    // Only an installed pair gets a session; a supported pair is refused with instructions for
-    // installing it.
-    switch (availability->status(sourceLanguage, targetLanguage)) {
-        case LanguageStatus::installed: {
-            auto translator = std::make_shared<Translator>();
-            translator->session = platform.translation->makeSession(
-                sourceLanguage, targetLanguage, TranslationStrategy::lowLatency);
-            logDebug("translation session ready");
-            return translator;
-        }
-        case LanguageStatus::supported:
-            throw HelperError("Apple translation for " + source + " to " + target +
-                              " is not installed. Add both languages under System Settings > "
-                              "General > Language & Region > Translation Languages, then try "
-                              "again.");
-        case LanguageStatus::unsupported:
-            // Breaks out to the throw after the switch, which also covers any value outside the
-            // listed cases.
-            break;
-    }
-    throw HelperError("Apple translation does not support " + source + " to " + target + ".");
+    requireInstalledPair(*availability, sourceLanguage, targetLanguage);
+    auto translator = std::make_shared<Translator>();
+    translator->session =
+        platform.translation->makeSession(sourceLanguage, targetLanguage, preferredStrategy);
+    logDebug("translation session ready");
+    return translator;
 }
 
 std::vector<std::string> installedTranslationLanguages(const EnginePlatform& platform) {
-    if (!translationAvailable(platform)) {
+    const auto availability = makeAvailability(platform);
+    if (!availability) {
         return {};
     }
-    const auto availability =
-        platform.translation->makeLanguageAvailability(TranslationStrategy::lowLatency);
     const std::vector<Language> languages = availability->supportedLanguages();
     std::set<std::string> codes;
     const auto addCode = [&](const Language& language) {
